The fallback credential store's tests leave several of its documented promises unchecked. The helper that looks for token text in preferences reads only text values, although the store's own note there is a list. No case covers guarded names that a run never touched, a read refused after an earlier read succeeded, or reads and a write asked while the keyring prompt is still open. Please cover these, so that a leaked token, a returning old session or a repeated prompt fails the suite. Existing checks must stay, and the store itself must not change.

The helper `noTokenInPreferences` goes through every preference key and asks `getString(key)`, falling back to an empty `QString`. The store, however, keeps its note under `kLeftoversPreference`, which `leftovers()` reads with `getStringList`. The in-memory preference store keeps a type with each entry, so `getString` on a list probably answers nothing. In that case the helper inspects an empty string for the one preference this store is known to write.

Take a faulty store that noted `{"access_token", "new-a"}` instead of names only. Today the helper checks whether an empty string contains `new-a`, finds that it does not, and passes. With the list joined into the inspected text, the string is `access_token`, a newline, then `new-a`, so the check fails and names the key. A correct note, `{"access_token", "refresh_token"}`, contains none of the tokens the tests pass, so it still passes.

I keep the text read and append the list to it, because a token written as plain text is just as much a leak. Both reads use `value_or`, so a key of either type contributes what it has and nothing else. The newline separator keeps two neighbouring names from joining into something that looks like a token. With the helper covering lists, I can also call it where the admin entry's removal is refused, because that is another moment at which the note is written.

The second gap is `guard()`. The store's header says that the guarded names are all noted the moment it falls back, including those the run never wrote. That promise matters most for an entry left by an earlier run: if it is not noted, it survives in the keychain and comes back when the keyring opens. The new case writes `admin_stash_access` in one run, restarts, guards three names, and then has only the write of `access_token` refused.

With those inputs the note must hold `access_token`, `admin_stash_access` and `refresh_token`, although the run wrote only the first. A store that noted only what it had touched would leave just `access_token` there, and the comparison would fail. After another restart with writes allowed, reading `admin_stash_access` must give nothing, the keychain must no longer hold it, and the note must be gone.

The case calls `guard` twice with the same names because the header calls it idempotent, and a duplicate name would show in the comparison. It also checks that no note exists before the refusal. For the same reason I guard a name in the test where the keychain always answers: its final `!leftovers()` then also says that guarding alone leaves no trace.

The order in which guarded and written names are merged is not something the header promises. Comparing the raw list would therefore tie the tests to an implementation detail. A small `sortedLeftovers` helper compares the content while still catching missing, extra or repeated names. The existing comparisons that do pin an order stay as they are. The three refusal rows gain one such comparison, since both written names should be noted whichever operation was refused first.

The third gap is a read refused partway through a session. The renewal test covers a refused write after a successful read, but a refused read takes a different path. The new case reads `access_token` as `old-a`, sets `failReads`, and then asks for `refresh_token`. That must give nothing, while `access_token` must still give `old-a` from memory.

The useful part comes after `failReads` is cleared again. The keychain still holds `old-r` and would hand it over, but the run has already moved to memory, so the read must keep giving nothing. A store that tried the keychain again would return `old-r` and mix the two sources. Checking with `peek` that `old-r` is still there shows that the empty answer comes from the store and not from an empty keychain.

The last gap concerns timing. `MemoryCredentialStore` offers switches for refusing but none for waiting, so it cannot represent a prompt that is still open. I need a keychain whose reads stay suspended until the test lets them go. Deriving from the memory store keeps its values, its `peek` and its refusal flags, and only `read` has to be overridden.

For the suspension I use `AsyncGate`, which the fallback store already uses for its own turns. The test acquires the gate to open the prompt and releases it to answer. Each read counts itself, waits for the gate, passes it on, and then calls the base read. A timer would be the obvious alternative, but it would make the test slower and dependent on machine speed, whereas the gate puts the answer exactly where the test wants it.

With two reads in flight, a dismissal must leave `readsAsked` at 1: the second read takes the first one's refusal and never reaches the keychain. Both reads give nothing, and the change to memory is signalled once. If the prompt is answered instead, the second read gets its turn, the count is 2, and the values are `old-a` and `old-r`. Having both rows matters, because a store that dropped the waiting read would satisfy the dismissed row alone.

Before the answer, the same test writes `admin_stash_access` and waits for that write to finish. The header says that writes never wait behind a read, so the value must be in the keychain while both reads are still pending. If the write did queue behind them, the wait would not end, which is a crude failure but still a failure. The keychain and its store are locals, declared so that the store is destroyed first, because the keychain must outlive it.

The platform test only needs one more line: the refused write through `platform::credentials()` must leave `access_token` in the note. I use `contains` there, since the application may have guarded further names on its own store. The new expectations rest on the store's stated contract and on behaviour the existing cases already pin, so I expect them to hold without any change to the store, though the prompt case still has to be run to confirm it.

@@ -1,3 +1,4 @@
+#include "platform/async_gate.h"
 #include "platform/fallback_credential_store.h"
 #include "platform/platform.h"
 #include "platform/preference_store.h"
@@ -8,10 +9,25 @@
 
 using testenv::await;
 
+// A keychain with an unlock prompt: its reads wait while the test holds `prompt`.
+class PromptingKeychain : public MemoryCredentialStore {
+public:
+    AsyncGate prompt;
+    int readsAsked = 0;
+
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        ++readsAsked;
+        co_await prompt.acquire();
+        prompt.release();
+        co_return co_await MemoryCredentialStore::read(key);
+    }
+};
+
 // A keychain that refuses (a locked keyring whose prompt was dismissed) leaves
 // the run's credentials in memory: never written anywhere else, never mixed
 // with what the keychain holds, and what it still holds is removed by the next
-// run that reaches it.
+// run that reaches it. One dismissal refuses every read asked while the prompt
+// was open.
 class TstFallbackCredentialStore : public QObject {
     Q_OBJECT
 
@@ -24,12 +40,20 @@
     std::optional<QStringList> leftovers() const {
         return env.preferences->getStringList(FallbackCredentialStore::kLeftoversPreference);
     }
-    // No preference holds a token's text.
+    // For when the order of the names does not matter.
+    QStringList sortedLeftovers() const {
+        QStringList names = leftovers().value_or(QStringList());
+        names.sort();
+        return names;
+    }
+    // No preference holds a token's text, neither as a text nor within a list.
     void noTokenInPreferences(const QStringList& tokens) {
-        for (const QString& key : env.preferences->keys())
+        for (const QString& key : env.preferences->keys()) {
+            const QString held = env.preferences->getString(key).value_or(QString())
+                + env.preferences->getStringList(key).value_or(QStringList()).join(QLatin1Char('\n'));
             for (const QString& token : tokens)
-                QVERIFY2(!env.preferences->getString(key).value_or(QString()).contains(token),
-                         qPrintable(key));
+                QVERIFY2(!held.contains(token), qPrintable(key));
+        }
     }
 
 private slots:
@@ -42,6 +66,7 @@
 
     void answeringKeychainIsUsedAsIs() {
         QSignalSpy fell(store.get(), &FallbackCredentialStore::heldInMemoryChanged);
+        store->guard({"access_token"}); // noted only once the keychain refuses
         await(store->write("access_token", "a1"));
         QCOMPARE(keychain->peek("access_token"), std::optional<QString>("a1"));
         QCOMPARE(await(store->read("access_token")), std::optional<QString>("a1"));
@@ -74,6 +99,7 @@
         QCOMPARE(fell.count(), 1);
         QCOMPARE(await(store->read("access_token")), std::optional<QString>("secret-a"));
         QCOMPARE(await(store->read("refresh_token")), std::optional<QString>("secret-r"));
+        QCOMPARE(sortedLeftovers(), (QStringList{"access_token", "refresh_token"}));
         QVERIFY(!keychain->peek("access_token"));
         QVERIFY(!keychain->peek("refresh_token"));
 
@@ -86,6 +112,22 @@
         QCOMPARE(await(store->read("access_token")), std::nullopt);
         QCOMPARE(fell.count(), 1);
         noTokenInPreferences({"secret-a", "secret-r"});
+    }
+
+    // A read refused mid-session keeps what was read before it, and the run takes nothing more from
+    // the keychain, even unlocked.
+    void readRefusedMidSessionKeepsWhatWasRead() {
+        await(store->write("access_token", "old-a"));
+        await(store->write("refresh_token", "old-r"));
+        restart();
+        QCOMPARE(await(store->read("access_token")), std::optional<QString>("old-a"));
+        keychain->failReads = true;
+        QCOMPARE(await(store->read("refresh_token")), std::nullopt);
+        QVERIFY(store->heldInMemory());
+        QCOMPARE(await(store->read("access_token")), std::optional<QString>("old-a"));
+        keychain->failReads = false;
+        QCOMPARE(await(store->read("refresh_token")), std::nullopt);
+        QCOMPARE(keychain->peek("refresh_token"), std::optional<QString>("old-r"));
     }
 
     // A session read from the keychain goes on when a later write is refused (a renewal), with the
@@ -116,6 +158,26 @@
         QCOMPARE(keychain->peek("access_token"), std::optional<QString>("next-a"));
     }
 
+    // An entry of an earlier run goes too, though the run that fell back never touched it.
+    void guardedNamesAreLeftoversToo() {
+        await(store->write("admin_stash_access", "admin-a"));
+        restart();
+        const QStringList names{"access_token", "admin_stash_access", "refresh_token"};
+        store->guard(names);
+        store->guard(names);
+        QVERIFY(!leftovers());
+        keychain->failWrites = true;
+        await(store->write("access_token", "new-a"));
+        QCOMPARE(sortedLeftovers(), names);
+        noTokenInPreferences({"admin-a", "new-a"});
+
+        keychain->failWrites = false;
+        restart();
+        QCOMPARE(await(store->read("admin_stash_access")), std::nullopt);
+        QVERIFY(!keychain->peek("admin_stash_access"));
+        QVERIFY(!leftovers());
+    }
+
     // Still locked at the next start: that run is in memory too, and the names wait for a later one.
     void leftoversWaitWhileTheKeychainStaysLocked() {
         await(store->write("admin_stash_access", "admin-a"));
@@ -123,6 +185,7 @@
         await(store->remove("admin_stash_access"));
         QCOMPARE(await(store->read("admin_stash_access")), std::nullopt);
         QCOMPARE(leftovers().value_or(QStringList()), QStringList{"admin_stash_access"});
+        noTokenInPreferences({"admin-a"});
 
         restart();
         await(store->write("access_token", "a"));
@@ -135,6 +198,37 @@
         QCOMPARE(await(store->read("admin_stash_access")), std::nullopt);
         QVERIFY(!keychain->peek("admin_stash_access"));
         QVERIFY(!leftovers());
+    }
+
+    // Reads asked while the prompt is open wait for its answer; a write does not.
+    void readsWaitForTheOpenPrompt_data() {
+        QTest::addColumn<bool>("dismissed");
+        QTest::addColumn<int>("readsAsked");
+        QTest::newRow("dismissed") << true << 1;
+        QTest::newRow("unlocked") << false << 2;
+    }
+    void readsWaitForTheOpenPrompt() {
+        QFETCH(bool, dismissed);
+        QFETCH(int, readsAsked);
+        PromptingKeychain prompting;
+        await(prompting.write("access_token", "old-a"));
+        await(prompting.write("refresh_token", "old-r"));
+        FallbackCredentialStore run(prompting);
+        QSignalSpy fell(&run, &FallbackCredentialStore::heldInMemoryChanged);
+        await(prompting.prompt.acquire());
+        auto access = run.read("access_token");
+        auto refresh = run.read("refresh_token");
+        await(run.write("admin_stash_access", "admin-a"));
+        QCOMPARE(prompting.peek("admin_stash_access"), std::optional<QString>("admin-a"));
+        QCOMPARE(prompting.readsAsked, 1);
+
+        prompting.failReads = dismissed;
+        prompting.prompt.release();
+        QCOMPARE(await(std::move(access)), dismissed ? std::nullopt : std::optional<QString>("old-a"));
+        QCOMPARE(await(std::move(refresh)), dismissed ? std::nullopt : std::optional<QString>("old-r"));
+        QCOMPARE(prompting.readsAsked, readsAsked);
+        QCOMPARE(run.heldInMemory(), dismissed);
+        QCOMPARE(fell.count(), dismissed ? 1 : 0);
     }
 
     // The application's store is the fallback over the installed one.
@@ -143,6 +237,7 @@
         await(platform::credentials().write("access_token", "a"));
         QVERIFY(platform::credentialFallback().heldInMemory());
         QCOMPARE(await(platform::credentials().read("access_token")), std::optional<QString>("a"));
+        QVERIFY(leftovers().value_or(QStringList()).contains("access_token"));
         QVERIFY(!keychain->peek("access_token"));
     }
 };
